When resolving a terminal leads round in a circle, the program stops with one line that names only the terminal it started from. That line does not say which composites form the circle or how one led to the next, so whoever investigates must rebuild the walk by hand from the composite table. The fatal report should also show each step from the starting terminal until a composite is met again: the structure read, the member taken, the side word where it decides, and the resulting terminal. The existing first line stays as it is, and terminals that resolve today give the same results.

The walk in `resolveTerminal` looks up the record behind the current terminal, counts a level, and replaces the terminal with whatever `resolveOneLevel` returns. When the count exceeds `compositeTable.size()`, it calls `fatalCycle(item)`. That function knows only the starting item, so all it can print is that the composites behind that terminal lead back to themselves. Everything that would explain the fault, namely the structures, the rows that matched and the intermediate terminals, is lost when the program aborts.

This matters because the starting item is often not at fault. The circle can lie several levels below it, between two composites that the item merely leads to. A maintainer who sees the current line has to take the composite table, apply the row rules by hand for each mark, and find the bad structure text that way. The program has just done exactly that work, so it should report it.

The first design choice is whether to record the walk while it happens or to repeat it once it has failed. Recording would mean keeping a list in `resolveTerminal` on every call, although a sound table never needs it. Each step depends only on the terminal text and the table, and both are const references here, so a second walk from the same item takes the same path. I therefore pass the table to `fatalCycle` and let it walk again. The ordinary path then pays nothing for the report.

The second walk needs its own stopping rule, because following the circle until the level count runs out would print the same steps over and over in a large table. I keep the composite names met so far and stop at the first name that comes up again. This is guaranteed to happen: the failed walk found a record on more levels than the table has records, so at least one name occurs twice among those levels. For the same reason, every record and rule the report looks up before that point exists, and I can dereference those pointers without inventing a branch for a case that cannot arise.

I compare composite names rather than whole terminals. A walk might pass through a composite at "∧" and come back to it at "∨", and the second meeting is already the suspicious event even though the text differs. Only the report uses this comparison. The decision to abort still rests on the level count, so a table whose walk revisits a composite but still reaches a bench terminal within the count resolves as it does now.

Each step should say which member was read, not only the terminal before and after. The rule may hand back the member unchanged, but it may also take its other end or swap its post mark, so the resulting text need not appear in the structure at all. The member number is currently worked out inside `applyRule`, where `LAST` stands for `parts.size()`. I move that expression into `memberNumber`, so that the report and the evaluator cannot disagree about what `LAST` means.

The choice of rule by side needs the same treatment. Today `resolveOneLevel` starts with `onLeft` and, for a row with `bySide` set, switches to `onRight` for "右" and returns "" for any word other than "左". I put that choice in `ruleFor`, which returns `nullptr` where the present code returns "" early. The three outcomes are unchanged, and a row without `bySide` still ignores the side word. The report prints the side word just for rows where it decides the rule, since elsewhere it would only distract.

As an example, take a table of two records: 拟组件1 has the structure "拟组件2∧-电灯1∧" and 拟组件2 has "拟组件1∧-电灯2∧". Suppose that the "∧" row for "-" names member 1 and does not depend on the side; the actual row still has to be checked. From 拟组件2∧ the walk goes to 拟组件1∧, then back to 拟组件2∧, and on the third level the count of 3 exceeds 2. The present code prints only the line about 拟组件2∧. The new code prints that line, then that 拟组件2∧ reads member 1 of "拟组件1∧-电灯2∧" and gives 拟组件1∧, then the matching step for 拟组件1∧, and finally that the walk meets 拟组件2 again. If 拟组件1 held "电灯2∧-电灯1∧" instead, both versions would return 电灯2∧ and print nothing.

The resolver's death test matches the words "lead back to themselves", so I leave the first line exactly as it is and put the steps below it. The names go out as the same byte strings that the existing message already prints, through `%s`, and the flush before the abort still follows all the output. Callers of `resolveTerminal` need no change, because its signature and its return values stay the same.

A test should pin down the report for a circle that starts below the item, with 拟组件3 leading into a loop between 拟组件2 and 拟组件1. It should expect the first step from 拟组件3 and a last line naming 拟组件2, which shows that the report stops at the first repeated composite rather than at the starting one. A composite whose structure names itself is the shortest case and should give one step and the closing line. A side-dependent row with "右" is worth covering too, both for the side word in the report and to confirm that `ruleFor` still picks `onRight`.

@@ -1,4 +1,5 @@
 // resolveTerminal: one evaluator over the resolution rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +28,22 @@
     return nullptr;
 }
 
+// The rule of a row that holds for the record; nullptr when the row depends on
+// the side and the record's side word is neither "左" nor "右".
+const Rule* ruleFor(const Row& row, const CompositeRecord& record) {
+    if (!row.bySide || record.side == "左") return &row.onLeft;
+    return record.side == "右" ? &row.onRight : nullptr;
+}
+
+// The number of the member that a rule reads, with LAST made a real number.
+long memberNumber(const Rule& rule, const TextList& parts) {
+    return rule.member == terminals::LAST ? parts.size() : rule.member;
+}
+
 // The member text that a rule names; "" for a member the structure lacks.
 std::string applyRule(const Rule& rule, const TextList& parts) {
     if (rule.form == Form::None) return "";
-    const long k = rule.member == terminals::LAST ? parts.size() : rule.member;
+    const long k = memberNumber(rule, parts);
     if (k < 1 || k > parts.size()) return "";
     const std::string& text = parts[k];
     switch (rule.form) {
@@ -49,19 +62,42 @@
 std::string resolveOneLevel(const std::string& terminal, const CompositeRecord& record) {
     const Row* row = rowFor(lastCharacter(terminal), record.structure);
     if (row == nullptr) return "";
-    const Rule* rule = &row->onLeft;
-    if (row->bySide) {
-        if (record.side == "右")
-            rule = &row->onRight;
-        else if (record.side != "左")
-            return "";
-    }
+    const Rule* rule = ruleFor(*row, record);
+    if (rule == nullptr) return "";
     return applyRule(*rule, members(record.structure, row->type));
 }
 
-[[noreturn]] void fatalCycle(const std::string& item) {
+// Writes one level of a walk to stderr: the terminal, the member it reads and
+// the text `next` that this gave. The level must have resolved.
+void reportStep(const std::string& terminal, const CompositeRecord& record,
+                const std::string& next) {
+    const Row& row = *rowFor(lastCharacter(terminal), record.structure);
+    const Rule& rule = *ruleFor(row, record);
+    const long k = memberNumber(rule, members(record.structure, row.type));
+    std::fprintf(stderr, "  %s reads member %ld of \"%s\" split at \"%s\"", terminal.c_str(), k,
+                 record.structure.c_str(), row.type);
+    if (row.bySide) std::fprintf(stderr, " with side \"%s\"", record.side.c_str());
+    std::fprintf(stderr, " and gives %s\n", next.c_str());
+}
+
+// Stops the program after a walk that met more records than the table holds.
+// The report takes the same walk again, up to the first composite met twice.
+[[noreturn]] void fatalCycle(const std::string& item, const CompositeTable& compositeTable) {
     std::fprintf(stderr, "fatal: the composites behind the terminal %s lead back to themselves\n",
                  item.c_str());
+    TextList met("composites met");
+    std::string terminal = item;
+    std::string name = partNameOf(terminal);
+    while (std::find(met.begin(), met.end(), name) == met.end()) {
+        met.append(name);
+        // The failed walk came this way, so the record is there and resolves.
+        const CompositeRecord& record = *compositeNamed(name, compositeTable);
+        const std::string next = resolveOneLevel(terminal, record);
+        reportStep(terminal, record, next);
+        terminal = next;
+        name = partNameOf(terminal);
+    }
+    std::fprintf(stderr, "  the walk meets %s again\n", name.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -88,7 +124,7 @@
     while (startsWith(terminal, COMPOSITE_PREFIX)) {
         const CompositeRecord* record = compositeNamed(partNameOf(terminal), compositeTable);
         if (record == nullptr) return "";
-        if (++levels > compositeTable.size()) fatalCycle(item);
+        if (++levels > compositeTable.size()) fatalCycle(item, compositeTable);
         terminal = resolveOneLevel(terminal, *record);
     }
     return terminal;
